The title in TopAppBar demands its full text width. A long title, such as one taken from user content, therefore sets how narrow the bar, and probably its page, can get, and in a tighter space the title is clipped with no sign that text is missing. In a narrow bar the title should shorten with an ellipsis and show the whole text in a tooltip, while the buttons, title accessories and trailing widgets keep their width. title() must still return the full text. Titles should always be treated as plain text. A bar with enough room should look as it does today.

The title is a plain QLabel created in the constructor with the title text and given the titleLarge font. A QLabel without word wrap reports a minimum width equal to the width of its text, so the layouts above it treat the whole title as incompressible. For short fixed titles such as "Progress" this does no harm. The segment practice screen, however, passes view.title to setTitle, and that text is probably as long as whoever named the content made it.

This has two consequences. While the surrounding layouts respect minimum sizes, a long title pushes up the minimum width of the bar, and probably of the page and window that hold it. When something forces the bar narrower anyway, QLabel simply clips its text at the edge of its rectangle. The reader then sees a title that stops in the middle of a letter and has no way to read the rest.

I want the title to be the part that gives way, so it needs a label that asks for its full width but accepts less. A small QLabel subclass in an anonymous namespace does this. TitleLabel leaves sizeHint() alone and lowers only the width in minimumSizeHint(), to eight average character widths or the title's own width, whichever is smaller. A floor of zero would let the title vanish entirely, whereas eight characters still leave a recognisable beginning.

The tempting alternative is to call elidedText() in setTitle and store the shortened string in the label. That breaks title(), which the router test compares with the full text, and it would also need recomputing on every resize. Shortening at paint time avoids both problems: text() stays whole, and the painted string always matches the current width. No member has to change either, because TitleLabel is still a QLabel and fits the existing _title pointer.

The decision whether the title is cut compares the label's width with its sizeHint() width. I prefer that to checking whether elidedText() returns a different string, because the layout hands out exactly the size hint when there is room, and font metric rounding could otherwise add an ellipsis to a title that fits. When the title is not cut, paintEvent calls QLabel::paintEvent, so a plain title in a roomy bar is drawn by the same code as now. When it is cut, drawItemText uses the label's own palette and foreground role, so the colour set in the constructor still applies, and visualAlignment keeps right-to-left layouts correct.

Take a title whose text measures 400 pixels in a font with an average character width of 10, next to a back button 40 pixels wide. Today the label's minimum is 400, so with the grid's margins of 4 and 8 the bar needs at least 452 pixels, plus the grid spacing. With TitleLabel the minimum is 80, and the same bar can go down to 132 plus the spacing. If the label ends up 240 pixels wide, 240 is less than 400, so it paints as much of the title as fits in 240 pixels including the ellipsis. A title that measures 60 pixels keeps a minimum of 60, because 60 is below 80.

Making the title flexible is not enough by itself. IconButton declares sizeHint() but no minimumSizeHint(), so unless its constructor fixes its size, which I still have to check, a layout may squeeze it. The side columns of the grid have a stretch factor, and Qt's layout engine starts stretched columns from their minimum size rather than their size hint. A squeezable button or trailing widget could therefore lose width while the title still has some to spare.

The keepWidth helper closes that gap by removing the shrink flag from a widget's horizontal size policy, which turns its size hint into its minimum. I apply it to the back button, to the buttons from addAction, and to the widgets passed to addTitleAccessory and addTrailingWidget. Clearing one flag is gentler than assigning Fixed, since a widget that is allowed to grow or expand still is, and the vertical policy is untouched. The cost is that a trailing widget which used to be compressible now contributes its full hint to the bar's minimum width, which is what keeping its width means.

The tooltip is produced on demand in event(), when the QEvent::ToolTip request arrives. Storing it with setToolTip would mean refreshing it on every resize and every setTitle, and a missed refresh would leave a tooltip that repeats a fully visible title. If the title is not cut, the event goes to QLabel::event, which behaves as it does now.

Markup needs care in two places. QLabel guesses by default whether its text is rich text, and eliding such a string would cut through tags, so TitleLabel fixes the format to Qt::PlainText. A title containing tags is then displayed literally, which is a visible change but the right one for names that come from content. QToolTip makes the same guess, so I escape the title and wrap it in a qt element. A title such as "A <b> C" then appears as written in the tooltip, and a very long one wraps instead of running across the screen.

The addTitleAccessory comment says that the accessory is centred together with the title, and that stays true, because both still share the box in the middle cell. The grid comment in the constructor promises centring "whatever sits at either end", which holds only while the bar is wide enough, so it should also say which part gives way after that.

A test should give the bar a long title and a back action and check that its minimumSizeHint() is narrower than the title's text. It should then show the bar at a small width and check that title() still returns the complete string and that the back button is as wide as its size hint. A second case should use a short title at a generous width, send a tooltip event and check that no tooltip appears. Exact elided strings are best left out of the checks, since they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Builds a page's top bar from one grid: the back button in the left cell, a title row in the
  * middle and a trailing row on the right. The constructor creates all three, and later calls only
- * swap the back handler, change the title text or append widgets to a row. Colours, height and the
- * title font come from the light theme.
+ * swap the back handler, change the title text or append widgets to a row. In a narrow bar the title
+ * is the part that gives way: it is cut with an ellipsis while everything around it keeps its width.
+ * Colours, height and the title font come from the light theme.
  */
 #include "ui/top_app_bar.h"
 
@@ -12,10 +13,74 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kestrune {
+
+namespace {
+
+// The title shrinks to about this many average characters before the bar asks for more width.
+constexpr int minTitleChars = 8;
+
+// The title's label. It asks for the full width of the title but accepts less: it then paints the
+// title cut at the end with an ellipsis and offers the whole of it in a tooltip. text() stays whole.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent)
+    {
+        // Cutting works on characters and would break the tags of rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minTitleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !_isCut())
+            return QLabel::event(e);
+        // As rich text a long tooltip wraps; escaping keeps the title's own characters as they are.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!_isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool _isCut() const { return width() < sizeHint().width(); }
+};
+
+// Makes the widget's size hint its least width, so that a narrow bar takes space from the title.
+void keepWidth(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    const int flags = int(policy.horizontalPolicy()) & ~int(QSizePolicy::ShrinkFlag);
+    policy.setHorizontalPolicy(QSizePolicy::Policy(flags));
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 TopAppBar::TopAppBar(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -23,7 +88,9 @@
     setObjectName(QStringLiteral("topAppBar"));
     setFixedHeight(theme.topBar.height);
 
-    // A three-column grid with equal side columns keeps the title centred whatever sits at either end.
+    // A three-column grid with equal side columns keeps the title centred whatever sits at either end,
+    // as long as the bar is wide enough. In a narrower one the side columns hold the width of their
+    // contents and the title's column gives way.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(space::xs, 0, space::s, 0);
     layout->setColumnStretch(0, 1);
@@ -32,6 +99,7 @@
     _back = new IconButton(QStringLiteral("arrow_back"), QStringLiteral("Back"), this);
     _back->setObjectName(QStringLiteral("backButton"));
     _back->setIconColor(theme.topBar.foreground);
+    keepWidth(_back);
     _back->hide();
     layout->addWidget(_back, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -39,7 +107,7 @@
     _titleRow = new QHBoxLayout(titleBox);
     _titleRow->setContentsMargins(0, 0, 0, 0);
     _titleRow->setSpacing(space::s);
-    _title = new QLabel(title, titleBox);
+    _title = new TitleLabel(title, titleBox);
     _title->setObjectName(QStringLiteral("topAppBarTitle"));
     _title->setFont(theme.text.titleLarge);
     QPalette palette = _title->palette();
@@ -81,6 +149,7 @@
 {
     auto* button = new IconButton(iconName, tooltip, this);
     button->setIconColor(AppTheme::light().colors.onSurfaceVariant);
+    keepWidth(button);
     connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] {
         // An empty action still gives a visible button, whose click does nothing.
         if (action)
@@ -95,12 +164,14 @@
     // The label's parent is the box in the middle cell, so the accessory is centred together with
     // the title.
     widget->setParent(_title->parentWidget());
+    keepWidth(widget);
     _titleRow->addWidget(widget, 0, Qt::AlignVCenter);
 }
 
 void TopAppBar::addTrailingWidget(QWidget* widget)
 {
     widget->setParent(this);
+    keepWidth(widget);
     _trailing->addWidget(widget);
 }
 
